The screen pointer test covers windows that come up just before the program-wide pointer changes. It does not cover windows whose control has a pointer of its own. There the pointer's shape changes merely because the window appears under the resting pointer, and the window can go on showing what lay there before it. Please cover that case on the real X server, with the program-wide pointer left alone. The picture should be judged only after the change of shape has been handled. The tests should share their starting situation and leave the program-wide pointer at its default.

The present test is about one trigger. Its comment says that windows come up under the resting pointer, each just before the program-wide pointer changes. That is only one of two ways in which the pointer's shape changes over a window. The other is a control with a pointer of its own: when its window comes up beneath the resting pointer, the shape changes without any call to `setScreenPointer`. The description of the pointer code names exactly this situation as one where a window went on showing what lay there before it.

The gap starts in the `Coloured` helper. Its constructor takes only a colour, builds the `Picture` and sets the window's geometry, so the control never gets a pointer of its own. I give the constructor a second parameter, `own`, which defaults to `ui::PointerKind::Default`, and call `picture.setPointer(own)` only for another kind. The condition matters, because `Coloured(Qt::red)` should keep doing what it does today and make no pointer call at all. Redrawing begins once a pointer has been set, so an unconditional call could hide a fault in the program-wide case.

Two examples show the difference. Under the present lines, `Coloured(Qt::green)` gives a green picture with no pointer set on it, and there is no way to ask for more. Under the new lines, `Coloured(Qt::green, ui::PointerKind::Own)` gives the same 300 by 200 picture with the hand pointer on it, while `Coloured(Qt::blue)` and `Coloured(Qt::blue, ui::PointerKind::Default)` both leave the picture without a pointer.

Both tests need the same beginning: a red window that is exposed, the mouse pointer moved to 150 by 100 inside it, and its picture seen on the screen. I could repeat those lines in the second test, but then two copies would have to agree on where the pointer rests. I prefer a fixture that keeps the name `ScreenPointer`, so the existing test keeps its full name. The red window becomes the member `before`, the same name as the local variable it replaces, and the three assertions move into `SetUp` unchanged. A fatal failure there still keeps the test body from running.

A second test also makes leftover state matter. If the program-wide test stops at a fatal assertion while the hourglass shows, that pointer would lie over every window of the next test and cover the controls' own pointers. `TearDown` therefore sets `ui::PointerKind::Default`, and googletest runs it after a failed body too. When the pointer is already at its default, this asks for nothing new.

The new test goes through green with `Own`, blue with none, yellow with `Busy` and cyan with `Own`. This order covers a change from the arrow to a control's pointer, the way back to the arrow, and two different kinds of pointer. All the windows use the geometry that `Coloured` sets, so each should come up where the pointer already rests. The mouse is not moved between turns, because a move would be another cause for the shape to change.

The moment of the check needs care. A window may show its picture correctly right after it is exposed and lose it only when the pointer's shape changes a little later. A plain `pumpUntil` could succeed in that short interval and miss the fault. The test therefore first waits for `windowSystemCaughtUp` and then for `reportsHandled` on the new window, so that the server's report of the pointer entering has been dealt with. I considered requiring the picture to stay for a fixed time, but any such time would be a guess on a busy machine.

After that wait I still use `pumpUntil` with `kAnswer` for the picture itself, since the redraw may reach the screen a little later than the report that caused it. What the test pins down is the visible result: `showsItsPicture` compares the window's whole area on the screen with what the window renders now. It does not check which cursor is displayed, as the lost picture is the concern here. The opening comment speaks only of the program-wide pointer, so it has to mention the controls' pointers as well.

@@ -1,4 +1,4 @@
-// The program-wide pointer on a real X server, bare or under a window manager.
+// The program-wide pointer and controls' own on a real X server, bare or under a window manager.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,8 +27,11 @@
 struct Coloured {
     QWidget window{nullptr, Qt::Tool | Qt::WindowStaysOnTopHint};
     ui::Picture picture;
-    explicit Coloured(QColor colour) : picture(&window, QRect(0, 0, 300, 200), filled(colour)) {
+    // `own` is the pointer of the picture itself; with Default it gets none.
+    explicit Coloured(QColor colour, ui::PointerKind own = ui::PointerKind::Default)
+        : picture(&window, QRect(0, 0, 300, 200), filled(colour)) {
         window.setGeometry(200, 150, 300, 200);
+        if (own != ui::PointerKind::Default) picture.setPointer(own);
     }
     static QPixmap filled(QColor colour) {
         QImage image(300, 200, QImage::Format_RGB32);
@@ -37,17 +40,25 @@
     }
 };
 
+// Each test begins with a red window on the screen and the pointer resting in its middle, and
+// leaves the program-wide pointer at its default, even when it fails half-way.
+struct ScreenPointer : testing::Test {
+    std::unique_ptr<Coloured> before = std::make_unique<Coloured>(Qt::red);
+    void SetUp() override {
+        before->window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&before->window, testkit::kExposed));
+        const auto at = testkit::screenPlace(before->window.winId());
+        ASSERT_TRUE(at);
+        testkit::movePointer(at->x + 150, at->y + 100);
+        ASSERT_TRUE(testkit::pumpUntil([&] { return testkit::showsItsPicture(before->window); }, kAnswer));
+    }
+    void TearDown() override { ui::setScreenPointer(ui::PointerKind::Default); }
+};
+
 // Windows come up one after another under the resting pointer, each just before the program-wide
 // pointer changes (a panel that opens while the hourglass shows, and the arrow coming back): each
 // shows its own picture, not the one that lay there before it.
-TEST(ScreenPointer, AWindowThatComesUpJustBeforeItChangesShowsItsOwnPicture) {
-    auto before = std::make_unique<Coloured>(Qt::red);
-    before->window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&before->window, testkit::kExposed));
-    const auto at = testkit::screenPlace(before->window.winId());
-    ASSERT_TRUE(at);
-    testkit::movePointer(at->x + 150, at->y + 100);
-    ASSERT_TRUE(testkit::pumpUntil([&] { return testkit::showsItsPicture(before->window); }, kAnswer));
+TEST_F(ScreenPointer, AWindowThatComesUpJustBeforeItChangesShowsItsOwnPicture) {
     const struct {
         QColor colour;
         ui::PointerKind pointer;
@@ -67,4 +78,29 @@
     }
 }
 
+// The program-wide pointer stays as it is, but the windows that come up under the resting pointer
+// have a control with a pointer of its own, or none after one that had: the shape changes as each
+// comes up, and each shows its own picture.
+TEST_F(ScreenPointer, AWindowThatComesUpWithAPointerOfItsOwnShowsItsOwnPicture) {
+    const struct {
+        QColor colour;
+        ui::PointerKind own;
+    } turns[] = {{Qt::green, ui::PointerKind::Own},
+                 {Qt::blue, ui::PointerKind::Default},
+                 {Qt::yellow, ui::PointerKind::Busy},
+                 {Qt::cyan, ui::PointerKind::Own}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.colour.name().toStdString());
+        auto next = std::make_unique<Coloured>(turn.colour, turn.own);
+        next->window.show();
+        before->window.hide();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&next->window, testkit::kExposed));
+        // A picture seen before the pointer's entering is handled could still be lost by it.
+        ASSERT_TRUE(testkit::windowSystemCaughtUp(kAnswer));
+        ASSERT_TRUE(testkit::reportsHandled(next->window, kAnswer));
+        EXPECT_TRUE(testkit::pumpUntil([&] { return testkit::showsItsPicture(next->window); }, kAnswer));
+        before = std::move(next);
+    }
+}
+
 }  // namespace
